The watch reports foreign writes on an X connection but says nothing about reads. Yet bytes taken from the connection by the wrong code break it just as surely. Please have it treat reads made outside libxcb and libX11 through read, readv, recv, recvfrom or recvmsg, fortified builds included, as it treats foreign writes, and cover sendto as well. A receive that only peeks is harmless and must pass. In a forked child, also record the first twenty reads and writes that the X libraries themselves make, without aborting. Existing messages must stay unchanged.

The watch exists to catch whatever breaks an X connection in the act. For traffic, the check is watch_write, which the write, writev, send and sendmsg wrappers call before they pass the call on. It asks whether the descriptor is an X socket, finds the library that holds the return address, and records a FAULT when that library's name contains neither libxcb nor libX11. All of this concerns one direction only, bytes going out to the server.

The other direction is just as fragile. An X connection is a byte stream in which replies and events follow one another without markers, so the reader has to know where each one starts. If some other code reads a few bytes from it, libxcb starts its next parse in the middle of an event. The failure then shows up much later, inside libxcb, with a backtrace that says nothing about the real culprit. That is exactly the kind of delayed symptom this tool is meant to avoid.

There is a second gap in the same function. When the caller is libxcb or libX11, watch_write is satisfied whichever process it runs in. A forked child shares the socket with its parent, though, so a flush in the child can send requests that the parent had buffered, and a wait for a reply in the child can swallow bytes meant for the parent. The library is the rightful one, but the process is not.

I turn watch_write into watch_bytes, one check for both directions, because the question is the same for a read and a write: is this an X socket, and who is calling? A separate watch_read would duplicate the t_busy handling, the dladdr lookup and the abort rule, and the two copies could drift apart. The existing wrappers only change the name they call, and the foreign-write message keeps its exact text, which matters if the script that starts the watch searches the log for it.

The library test moves into a small helper, is_x_library, which returns the verdict and also hands back the file name. Both branches need that name: the foreign one to say who did it, and the child one to say which X library moved the bytes. An address that dladdr cannot place still gives "?" and still counts as foreign.

For the forked child, I record but do not abort. The header comment already lists xcb requests and exit() in a child among the faults, and a request is normally followed by a write from libxcb. Aborting on that write would end the child at a point where it survives today, and could hide what it does next. I also stop after twenty records, the limit already used for requests from other threads, because a child that waits for events in a loop could otherwise fill the log with near-identical backtraces. The counter only moves when in_main_process() is false, so an ordinarily forked child starts from zero.

Take a foreign read first. Suppose the program itself calls read(7, buf, 8), descriptor 7 is the toolkit's X socket, and the call comes from the program's own binary, say /tmp/app. At present the call goes straight to libc, eight bytes disappear from the stream, and the log stays empty. With the new wrapper, watch_bytes logs "FAULT: read on X socket 7 from /tmp/app" with a backtrace and then aborts before the bytes are taken. With X_SOCKET_WATCH_NOABORT set, it records the fault and the read goes ahead.

Now take a child forked from process 4000 that flushes the connection, so that libxcb calls writev on descriptor 7. Today watch_write sees libxcb in the caller's name and records nothing. Under the new check, the same call logs "FAULT: writev on X socket 7 by", then the path of libxcb, then "in a forked child of 4000", and the child carries on. The same writev in process 4000 itself stays silent, as it should.

Peeking needs care. A recv, recvfrom or recvmsg with MSG_PEEK leaves the bytes in the socket buffer for their owner, so it does no harm to the stream. The receive wrappers therefore go through watch_recv, which skips the check when that flag is set. Plain read and readv have no flags and are always checked.

Fortified builds need care as well. When a program is built with _FORTIFY_SOURCE, glibc may turn a read into __read_chk, and recv and recvfrom into __recv_chk and __recvfrom_chk, so wrapping only the plain names would miss those calls. I define these three too, with the buffer size as an additional argument that is passed on untouched. They report under the plain names, because that is what the source of the caller says.

The same feature can interfere with this file's own build. With fortification on, the headers supply inline versions of read and recv, and defining functions of the same names on top of them is fragile. Undefining _FORTIFY_SOURCE before the first include keeps the declarations plain, whatever flags the compiler is given. The watch only loses the fortified variants of its own few calls.

Reads also make errno matter more than writes do. For a pipe or a regular file, the getpeername call inside is_x_socket fails and sets errno to ENOTSOCK. A read that then returns 0 at end of file does not set errno again, so a program that looks at errno after a short or empty read could take the end of a pipe for an error. watch_bytes therefore saves errno on entry and puts it back before it returns. This also helps the write wrappers, at no real cost.

I add sendto while completing the family, since on a connected socket it does the same work as send and would otherwise be an easy way past the check. For sendto and recvfrom I use glibc's own __CONST_SOCKADDR_ARG and __SOCKADDR_ARG in the definitions. With _GNU_SOURCE those are transparent unions, and repeating the header's types avoids any quarrel over whether the definition matches the declaration. The header comment also has to change, both to describe reads and to say which faults abort and which do not.

A test should pin down four things with a small program that opens an X connection. A one-byte read from its own code must leave a FAULT line and end in an abort, and the same recv with MSG_PEEK must leave none. A flush with pending requests in a forked child must leave a FAULT line while the child runs on to its end. Finally, a read at the end of a pipe, with errno set to 0 beforehand, must still find errno at 0 afterwards. It also has to be checked that no graphics or toolkit library in use reads the X socket by itself, which is probably so because they normally go through libxcb.

@@ -7,8 +7,14 @@
  *   but xcb_disconnect; then the process aborts, so the culprit is caught
  *   in the act. A shutdown acts on the socket itself, which a forked child
  *   shares with its parent: one in a child counts too.
- * - FAULT: a write on an X socket from outside libxcb and libX11, an xcb
- *   request or an exit() in a forked child that has not run exec yet.
+ * - FAULT: a write on an X socket or a read from one, from outside libxcb
+ *   and libX11; then the process aborts too. The bytes of a connection are
+ *   one stream: a few put in or taken out leave the rest unreadable. A
+ *   receive that only peeks takes nothing, and is let pass.
+ * - FAULT: in a forked child that has not run exec yet, an xcb request, an
+ *   exit(), or a write or read that libxcb or libX11 itself makes on an X
+ *   socket (the first twenty), since the child shares the stream with its
+ *   parent. These are recorded without aborting.
  * - NOTE: each fork, and xcb requests from threads other than the main one
  *   (the first twenty).
  *
@@ -17,7 +23,11 @@
  * X_SOCKET_WATCH_NOABORT set: record the faults without aborting.
  */
 #define _GNU_SOURCE
+/* The fortified headers bring inline versions of read and recv, which would
+ * stand in the way of the definitions below. */
+#undef _FORTIFY_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -33,6 +43,8 @@
 static pid_t g_pid;
 static pid_t g_main_tid;
 static int g_log = 2;
+/* Writes and reads of the X libraries recorded in a forked child so far. */
+static int g_child_moves;
 /* Inside xcb_disconnect, whose close and shutdown are the rightful ones. */
 static __thread int t_in_disconnect;
 /* Inside the watch itself: its own calls are not watched. */
@@ -173,46 +185,128 @@
     --t_in_disconnect;
 }
 
-/* Bytes on an X socket from anything but the X libraries. */
-static void watch_write(const char *what, int fd, void *caller) {
+/* Whether the code at caller belongs to the X libraries; *from is set to the
+ * file that holds it. */
+static int is_x_library(void *caller, const char **from) {
+    Dl_info info;
+    *from = dladdr(caller, &info) && info.dli_fname ? info.dli_fname : "?";
+    return strstr(*from, "libxcb") != NULL || strstr(*from, "libX11") != NULL;
+}
+
+/* Bytes put on an X socket, or taken from one, by anything but the X
+ * libraries; or by those libraries, but in a forked child, where they send
+ * what the parent had buffered and swallow what the parent waits for. */
+static void watch_bytes(const char *what, int fd, void *caller) {
     if (t_busy || fd <= 2 || fd == g_log)
         return;
+    /* getpeername sets errno on anything but a socket, and a read at the end
+     * of a file does not set it again: the program must not see our value. */
+    int saved = errno;
     t_busy = 1;
     if (is_x_socket(fd)) {
-        Dl_info info;
-        const char *from = dladdr(caller, &info) && info.dli_fname ? info.dli_fname : "?";
-        if (!strstr(from, "libxcb") && !strstr(from, "libX11")) {
+        const char *from;
+        if (!is_x_library(caller, &from)) {
             say("FAULT: %s on X socket %d from %s", what, fd, from);
             trace();
             if (!getenv("X_SOCKET_WATCH_NOABORT"))
                 abort();
+        } else if (!in_main_process() && g_child_moves < 20) {
+            ++g_child_moves;
+            say("FAULT: %s on X socket %d by %s in a forked child of %d", what, fd, from, g_pid);
+            trace();
         }
     }
     t_busy = 0;
+    errno = saved;
+}
+
+/* A receive that only peeks leaves the bytes for their owner. */
+static void watch_recv(const char *what, int fd, int flags, void *caller) {
+    if (!(flags & MSG_PEEK))
+        watch_bytes(what, fd, caller);
 }
 
 ssize_t write(int fd, const void *bytes, size_t n) {
     REAL(write);
-    watch_write("write", fd, __builtin_return_address(0));
+    watch_bytes("write", fd, __builtin_return_address(0));
     return real_write(fd, bytes, n);
 }
 
 ssize_t writev(int fd, const struct iovec *v, int n) {
     REAL(writev);
-    watch_write("writev", fd, __builtin_return_address(0));
+    watch_bytes("writev", fd, __builtin_return_address(0));
     return real_writev(fd, v, n);
 }
 
 ssize_t send(int fd, const void *bytes, size_t n, int flags) {
     REAL(send);
-    watch_write("send", fd, __builtin_return_address(0));
+    watch_bytes("send", fd, __builtin_return_address(0));
     return real_send(fd, bytes, n, flags);
 }
 
 ssize_t sendmsg(int fd, const struct msghdr *m, int flags) {
     REAL(sendmsg);
-    watch_write("sendmsg", fd, __builtin_return_address(0));
+    watch_bytes("sendmsg", fd, __builtin_return_address(0));
     return real_sendmsg(fd, m, flags);
+}
+
+/* The address types are the header's own: with _GNU_SOURCE they are unions,
+ * not plain pointers. */
+ssize_t sendto(int fd, const void *bytes, size_t n, int flags, __CONST_SOCKADDR_ARG to, socklen_t len) {
+    REAL(sendto);
+    watch_bytes("sendto", fd, __builtin_return_address(0));
+    return real_sendto(fd, bytes, n, flags, to, len);
+}
+
+ssize_t read(int fd, void *bytes, size_t n) {
+    REAL(read);
+    watch_bytes("read", fd, __builtin_return_address(0));
+    return real_read(fd, bytes, n);
+}
+
+ssize_t readv(int fd, const struct iovec *v, int n) {
+    REAL(readv);
+    watch_bytes("readv", fd, __builtin_return_address(0));
+    return real_readv(fd, v, n);
+}
+
+ssize_t recv(int fd, void *bytes, size_t n, int flags) {
+    REAL(recv);
+    watch_recv("recv", fd, flags, __builtin_return_address(0));
+    return real_recv(fd, bytes, n, flags);
+}
+
+ssize_t recvfrom(int fd, void *bytes, size_t n, int flags, __SOCKADDR_ARG from, socklen_t *len) {
+    REAL(recvfrom);
+    watch_recv("recvfrom", fd, flags, __builtin_return_address(0));
+    return real_recvfrom(fd, bytes, n, flags, from, len);
+}
+
+ssize_t recvmsg(int fd, struct msghdr *m, int flags) {
+    REAL(recvmsg);
+    watch_recv("recvmsg", fd, flags, __builtin_return_address(0));
+    return real_recvmsg(fd, m, flags);
+}
+
+/* What read, recv and recvfrom become in code built with _FORTIFY_SOURCE;
+ * room is the size of the buffer, as the compiler knows it. */
+ssize_t __read_chk(int fd, void *bytes, size_t n, size_t room) {
+    REAL(__read_chk);
+    watch_bytes("read", fd, __builtin_return_address(0));
+    return real___read_chk(fd, bytes, n, room);
+}
+
+ssize_t __recv_chk(int fd, void *bytes, size_t n, size_t room, int flags) {
+    REAL(__recv_chk);
+    watch_recv("recv", fd, flags, __builtin_return_address(0));
+    return real___recv_chk(fd, bytes, n, room, flags);
+}
+
+ssize_t __recvfrom_chk(int fd, void *bytes, size_t n, size_t room, int flags, __SOCKADDR_ARG from,
+                       socklen_t *len) {
+    REAL(__recvfrom_chk);
+    watch_recv("recvfrom", fd, flags, __builtin_return_address(0));
+    return real___recvfrom_chk(fd, bytes, n, room, flags, from, len);
 }
 
 /* Every request of libxcb and its extensions passes one of these. */
